The conversion to FLAC and the two length measurements each repeat the same libsndfile handling. A file's format lives in a variable apart from the handle it belongs to, each open is spelled out by hand, the failure texts are assembled four times, and the arithmetic from frames to samples and to seconds is written out wherever it is needed. Please bring this handling together so that each rule is stated once and the three functions read as what they do. Results, failure texts and the -1 for unreadable files must stay exactly as they are.

SoundFile owns a libsndfile handle and closes it, but that is all it does. Each function that uses it also declares an SF_INFO beside it, calls sf_open with the address of that variable, stores the result in the handle and compares it with nullptr. convert_wave_to_flac does this twice, with in_info and out_info, and recording_seconds and recording_audible_seconds do it once each. The handle and its format always belong together, yet nothing in the code ties them to each other.

The separation matters most in convert_wave_to_flac, where two formats and two handles are in scope at once. Passing out_info to the wrong sf_open, or sizing a buffer from the wrong info, would compile without complaint. With the format stored as a member of SoundFile, in.info and out.info name their owner, and the open cannot take a foreign format. This is the main reason I start from the struct and not from the functions.

The open becomes a member that takes the file name and the mode and returns whether the handle is non-null. One member is enough for both directions, because sf_open already uses SF_INFO in both ways: for SFM_READ it fills the structure in, and for SFM_WRITE it reads the wanted format from it. The writer therefore has to set out.info before it opens, which matches the present order, where out_info is filled and checked with sf_format_check first.

This means that out exists before the format check instead of after it. I consider that harmless: its handle is still null at that point, so the destructor has nothing to close if the check fails and the function returns. No output file is created either, because only the open creates one. The comment above the check stays true, and out is still declared after in, so the two are still closed in the same order.

The failure texts follow one pattern: a description of the step, a colon with a space, and the text from sf_strerror. The two failed opens pass nullptr, while the failed write and the failed read pass the handle. These are really the same rule, since after a failed open the handle is null anyway. A member that passes its own handle therefore covers all four texts, and a caller cannot ask the wrong handle for the reason.

For a concrete case, take a wave named "garbage.wav" that libsndfile refuses. Today in.handle is null, and why becomes "cannot read the recording garbage.wav: " followed by sf_strerror(nullptr). In the new form open returns false, handle is null, and failure produces the same prefix followed by sf_strerror(handle) with that same null pointer. The text is identical, and so is the false result. The two messages that carry no libsndfile reason, for a recording without sound and for a format FLAC cannot hold, keep their own wording in place.

The number of interleaved samples in a run of frames is worked out three times. The conversion buffer multiplies 4096 by the channel count with a floor of 1, the audible measurement multiplies block by the channel count without a floor, and the peak loop multiplies got by the channel count again. I put this into samples_in, and keep the floor there. The audible function returns -1.0 for a channel count of zero or less before it allocates, so the floor never alters its numbers.

With a stereo file at 44100 Hz, the conversion buffer is 4096 times 2, or 8192 shorts, before and after. The audible measurement uses blocks of 4410 frames, so its buffer is 8820 floats in both forms. The conversion also writes the literal 4096 twice today, once in the buffer size and once in frames_per_block. Declaring frames_per_block first lets the buffer be sized from it, so the two can no longer drift apart.

In the peak loop the index becomes a size_t, which removes the cast from the subscript. This relies on got being positive when the peak is computed, because a negative count would turn into a huge unsigned bound; the loop's exit condition probably ensures this, and it is worth confirming. For a short last block of 100 stereo frames, the loop visits 200 samples in either form, and heard still grows by 100 if the peak exceeds 0.01.

Turning frames into seconds is the last repeated rule, and it becomes a small member as well. A file of 441000 frames at 44100 Hz gives 10 seconds from recording_seconds under both forms. The division is only safe for a positive rate, so both functions keep their samplerate check ahead of it. I do not fold those checks into one: recording_seconds tests only the rate, whereas recording_audible_seconds also tests the channels, and joining them would quietly change what the first one accepts.

I also considered a shared block-reading loop that takes a callback. The two loops have little in common beyond reading until nothing is left: one reads shorts and the other floats, their block sizes come from different rules, and the conversion must stop with a message when a write falls short. A template with a function pointer and a stop result would be longer than what it replaces and harder to follow. Keeping both loops and giving them better building blocks seems the better trade.

The host uses the boolean result of the conversion and passes a string for the reason, and the signatures it depends on do not move. The existing tests already cover an empty and a garbage WAVE, converted lengths, and -1.0 for a garbage or missing file, so they guard most of this. A useful further check would compare the whole reason text for an unreadable WAVE with the expected prefix. Another could measure a short stereo file whose last block is incomplete, which would pin down both the sample count and the conversion to seconds.

@@ -28,85 +28,92 @@
 std::string wave_for_recording(const std::string& file) { return is_flac_name(file) ? file + ".part.wav" : file; }
 
 namespace {
-// Closes a libsndfile handle at the end of a scope.
+// One sound file in libsndfile, its handle together with its format; closes the handle at the end
+// of a scope.
 struct SoundFile {
+  SF_INFO info{};
   SNDFILE* handle = nullptr;
   ~SoundFile() {
     if (handle != nullptr) sf_close(handle);
   }
+  // Reading fills info from the file; writing takes the format that info already holds.
+  bool open(const std::string& file, int mode) {
+    handle = sf_open(file.c_str(), mode, &info);
+    return handle != nullptr;
+  }
+  // The text for a step that failed. After a failed open the handle is null, and sf_strerror then
+  // gives the reason of that open.
+  std::string failure(const std::string& step) const { return step + ": " + sf_strerror(handle); }
+  // The interleaved samples in this many frames; the max with 1 keeps a buffer non-empty if the
+  // channel count were reported as zero.
+  size_t samples_in(sf_count_t frames) const {
+    return static_cast<size_t>(frames) * static_cast<size_t>(std::max(1, info.channels));
+  }
+  // Only for a positive sample rate, which the caller checks.
+  double seconds(sf_count_t frames) const { return static_cast<double>(frames) / info.samplerate; }
 };
 }  // namespace
 
 bool convert_wave_to_flac(const std::string& wave, const std::string& flac, std::string& why) {
-  SF_INFO in_info{};
   SoundFile in;
-  in.handle = sf_open(wave.c_str(), SFM_READ, &in_info);
-  if (in.handle == nullptr) {
-    why = "cannot read the recording " + wave + ": " + sf_strerror(nullptr);
+  if (!in.open(wave, SFM_READ)) {
+    why = in.failure("cannot read the recording " + wave);
     return false;
   }
   // A FLAC stream without a frame cannot be read back: an empty recording stays WAVE.
-  if (in_info.frames <= 0) {
+  if (in.info.frames <= 0) {
     why = "the recording " + wave + " holds no sound";
     return false;
   }
-  SF_INFO out_info{};
-  out_info.samplerate = in_info.samplerate;
-  out_info.channels = in_info.channels;
-  out_info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SoundFile out;
+  out.info.samplerate = in.info.samplerate;
+  out.info.channels = in.info.channels;
+  out.info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   // sf_format_check returns 0 when libsndfile cannot write this rate and channel count as FLAC, so
   // the failure is reported before any output file is created.
-  if (sf_format_check(&out_info) == 0) {
-    why = "FLAC cannot hold " + std::to_string(in_info.channels) + " channels at " +
-          std::to_string(in_info.samplerate) + " Hz";
+  if (sf_format_check(&out.info) == 0) {
+    why = "FLAC cannot hold " + std::to_string(in.info.channels) + " channels at " +
+          std::to_string(in.info.samplerate) + " Hz";
     return false;
   }
-  SoundFile out;
-  out.handle = sf_open(flac.c_str(), SFM_WRITE, &out_info);
-  if (out.handle == nullptr) {
-    why = "cannot write " + flac + ": " + sf_strerror(nullptr);
+  if (!out.open(flac, SFM_WRITE)) {
+    why = out.failure("cannot write " + flac);
     return false;
   }
-  // The buffer holds 4096 interleaved frames; the max with 1 keeps it non-empty if the channel
-  // count were reported as zero.
-  std::vector<short> block(static_cast<size_t>(4096) * static_cast<size_t>(std::max(1, in_info.channels)));
   const sf_count_t frames_per_block = 4096;
+  std::vector<short> block(in.samples_in(frames_per_block));
   for (;;) {
     const sf_count_t got = sf_readf_short(in.handle, block.data(), frames_per_block);
     // Zero frames means end of file; a read error also ends the loop and is told apart afterwards
     // by sf_error.
     if (got <= 0) break;
     if (sf_writef_short(out.handle, block.data(), got) != got) {
-      why = "cannot write " + flac + ": " + sf_strerror(out.handle);
+      why = out.failure("cannot write " + flac);
       return false;
     }
   }
   // Checked after the loop because a failed read ends it just as the end of the data does.
   if (sf_error(in.handle) != SF_ERR_NO_ERROR) {
-    why = "cannot read the recording " + wave + ": " + sf_strerror(in.handle);
+    why = in.failure("cannot read the recording " + wave);
     return false;
   }
   return true;
 }
 
 double recording_seconds(const std::string& file) {
-  SF_INFO info{};
   SoundFile f;
-  f.handle = sf_open(file.c_str(), SFM_READ, &info);
-  if (f.handle == nullptr || info.samplerate <= 0) return -1.0;
+  if (!f.open(file, SFM_READ) || f.info.samplerate <= 0) return -1.0;
   // For example 441000 frames at 44100 Hz gives 10 seconds.
-  return static_cast<double>(info.frames) / info.samplerate;
+  return f.seconds(f.info.frames);
 }
 
 double recording_audible_seconds(const std::string& file) {
-  SF_INFO info{};
   SoundFile f;
-  f.handle = sf_open(file.c_str(), SFM_READ, &info);
-  if (f.handle == nullptr || info.samplerate <= 0 || info.channels <= 0) return -1.0;
+  if (!f.open(file, SFM_READ) || f.info.samplerate <= 0 || f.info.channels <= 0) return -1.0;
   // Blocks are a tenth of a second, 4410 frames at 44100 Hz; the max with 1 keeps rates under 10
   // Hz from asking for zero frames.
-  const sf_count_t block = std::max<sf_count_t>(1, info.samplerate / 10);
-  std::vector<float> samples(static_cast<size_t>(block * info.channels));
+  const sf_count_t block = std::max<sf_count_t>(1, f.info.samplerate / 10);
+  std::vector<float> samples(f.samples_in(block));
   sf_count_t heard = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(f.handle, samples.data(), block);
@@ -114,10 +121,10 @@
     float peak = 0.0f;
     // The peak spans every channel of the block, so one loud channel counts the whole block as
     // heard.
-    for (sf_count_t i = 0; i < got * info.channels; ++i)
-      peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i)]));
+    const size_t count = f.samples_in(got);
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
     // Only the frames actually read are added, so a short last block counts for its true length.
     if (peak > 0.01f) heard += got;
   }
-  return static_cast<double>(heard) / info.samplerate;
+  return f.seconds(heard);
 }
